Several help viewer and message box tests cannot fail cleanly. When the viewer refuses a help file that a test expects it to show, it opens a modal message that nothing answers, so the run hangs and the reason is lost. The plain-text message box test can hang in the same way if something other than a message box opens. Other tests crash on a missing text browser or a replaced window. These situations should end in an ordinary test failure that says what was shown or what was missing, and the existing checks should stay as strict.

The tests that expect a help file to be shown call ShowContents with no MessageAnswerer in place. The viewer reports a missing or unreadable file itself, in a message box, and that box is modal: the call returns only when the box is closed. So if the viewer ever refuses one of these files, ShowContents does not come back, and the ASSERT_NE on the window that follows is never reached.

That is the worst way for a test to fail. The explanation exists at that moment, as the text of the box, but under a test run nobody reads it or presses OK. What remains is a run that stops somewhere, and whoever looks into it has to find out first which test hangs and then why.

The slow formatting test makes a good example. It appends "*a*" while the size plus 3 is at most kLargestHelpFile, which is 16384, so the file holds 16383 bytes. Suppose a change to the viewer wrongly refuses files over 16000 bytes. With the present lines the message box opens inside ShowContents and the test hangs there. Its 120 second deadline does not help, because it is computed only after ShowContents has returned.

With the new lines the same mistake ends as a normal failure. The box is answered, and the failure reads "the viewer refused help.md: " followed by the title in square brackets and the message's own text. The caller then receives a null pointer and its ASSERT_NE stops the test. The next test can run, and the log already names the cause.

I put this into the fixture as ShowGoodFile, which takes the file's name and returns the QTextBrowser holding the text. The four tests that show an acceptable file all need the same steps: answer a possible message, check that a window exists, and find the browser in it. Repeating a MessageAnswerer and a check of seen() in each test would work too, but the next test someone writes would easily leave it out again.

A single MessageAnswerer as a member of the fixture looks simpler still, but I decide against it. The refusal tests create their own answerer and count exactly one message on it. Two answerers alive at once would probably compete for the same box, so the count could depend on which of them sees it first. An answerer that lives only during ShowGoodFile cannot interfere with those tests.

ShowGoodFile returns null after any recorded message, even if a window exists. This matters for the test that asks twice: if the second request were refused, the window from the first request would still be there with a browser in it. Handing that browser back would produce further failures about old text and a hidden window, which only distract from the refusal. Since the helper returns a value, it cannot use the ASSERT macros, so it records failures with ADD_FAILURE and leaves the stopping to the caller's ASSERT_NE.

The missing browser is a separate weakness. The reload test calls toPlainText directly on the result of findChild, and the picture test and the slow test also use their browser pointer without checking it. If the help window ever used a different widget for its text, these tests would dereference a null pointer and take the whole test program down. Only the first Markdown test checks the pointer today. Now the helper reports that the help window has no text browser, and the callers stop.

The reload test has one more trap. It compares viewer.window() with first using EXPECT_EQ, and then goes on to call first->isVisible(). If the viewer did build a second window, the first would most likely have been destroyed, since the viewer holds its window in a unique_ptr. The test would then record the right failure and go on to read freed memory. ASSERT_EQ keeps the same comparison and stops before the stale pointer is used.

The plain-text message box test needs a different remedy, because it inspects the QMessageBox while it is open, which MessageAnswerer does not offer. Its single-shot lambda casts the active modal widget and asserts on the result. An ASSERT inside a lambda returns only from that lambda. Say ShowMessage opened a QDialog titled "Plinkety": the cast gives null, the failure is recorded, the only tick is used up, and the dialog stays open for good.

With a repeating QTimer, a tick that finds no modal widget simply returns and the next one looks again 20 ms later. A tick that finds some other widget records "expected a message box, but a QDialog titled "Plinkety" is open" and closes that widget, which lets ShowMessage return. The final comparison of shown then fails as well, because the string is still empty, and that is correct. For a real message box the checks on the text format and the buttons stay the same.

Making the timer a local object also removes a lifetime problem. If ShowMessage returned at once without opening anything, the single shot would still be pending when the test ends. Its lambda holds a reference to shown, so it could fire during a later test's event loop and write to a string that no longer exists. A local QTimer is destroyed with the test, and its connection goes with it.

Two checks give too little detail when they fail. The first Markdown test asks whether the text contains the heading, "#" or "**", and a failure says only true or false. A SCOPED_TRACE with the shown text covers these checks and the heading level check in one place. The picture test's last check gets the current text in its message, since a browser that followed the link would be showing something else, and that content is the clue.

No new test case is needed, because each of these paths is reached only when the program misbehaves. What has to hold is that the tests still pass with the program as it is. An accepted file should produce no message, so the answerer inside the helper has nothing to do and the browser comes back as before. To try out the failure paths by hand, I would leave out the Write call of one test and check that it fails promptly with the viewer's message in the log.

@@ -39,11 +39,23 @@
 
 TEST(MessageBox, ShowsMarkupAsPlainText) {
     QString shown;
-    // The timer is set before ShowMessage because that call does not return while the box is open;
-    // the box's own event loop runs this lambda.
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The timer is started before ShowMessage because that call does not return while the box is
+    // open; the box's own event loop runs this lambda. The timer is a local object, so that no
+    // tick can come after the test has ended and write to a string that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // nothing is open yet, the next tick looks again
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Whatever is open has to be closed here too, or ShowMessage would not return and the
+            // test would hang instead of failing.
+            ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\" is open";
+            modal->close();
+            return;
+        }
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         shown = box->text();
@@ -51,6 +63,7 @@
         // box may be gone afterwards.
         box->accept();
     });
+    timer.start(20);
     platform::ShowMessage(nullptr, "The file \"<b>key.dat</b>\" is missing.", "Plinkety");
     EXPECT_EQ(shown, "The file \"<b>key.dat</b>\" is missing.");
 }
@@ -61,20 +74,43 @@
     ProgramFolder folder;
     HelpViewer viewer;
     std::string Path(const char* name) const { return folder.File(name).string(); }
+
+    // Shows a file that the viewer has to accept and returns the browser with its text. Should the
+    // viewer refuse the file, its modal message is answered here, since the test would hang
+    // otherwise, and the message becomes the text of the failure. The result is null after any
+    // failure, so a caller checks it with ASSERT_NE before going on.
+    QTextBrowser* ShowGoodFile(const char* name) {
+        MessageAnswerer answerer;
+        viewer.ShowContents(Path(name));
+        for (const SeenMessage& message : answerer.seen()) {
+            ADD_FAILURE() << "the viewer refused " << name << ": [" << message.title << "] "
+                          << message.text;
+        }
+        // A window left from an earlier request would only show old text.
+        if (!answerer.seen().empty()) return nullptr;
+        const QWidget* window = viewer.window();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window opened for " << name << ", and no message said why";
+            return nullptr;
+        }
+        auto* browser = window->findChild<QTextBrowser*>();
+        if (browser == nullptr) ADD_FAILURE() << "the help window has no text browser";
+        return browser;
+    }
 };
 
 TEST_F(HelpViewerTest, ShowsTheMarkdownInAWindowOfItsOwn) {
     folder.Write("help.md", "# Keyboard Practice\n\nPress each key **three** times.\n");
-    viewer.ShowContents(Path("help.md"));
+    QTextBrowser* browser = ShowGoodFile("help.md");
+    ASSERT_NE(browser, nullptr);
     QWidget* window = viewer.window();
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->objectName(), "helpViewer");
     EXPECT_EQ(window->windowTitle(), "Plinkety Help");
-    auto* browser = window->findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
     const QString text = browser->toPlainText();
+    // The checks below give only true or false, so a failure needs the text beside it.
+    SCOPED_TRACE("the window shows: " + text.toStdString());
     EXPECT_TRUE(text.contains("Keyboard Practice"));
     EXPECT_FALSE(text.contains("#")) << "rendered, not shown as source";
     EXPECT_FALSE(text.contains("**"));
@@ -85,17 +121,19 @@
 
 TEST_F(HelpViewerTest, AskingAgainReloadsIntoTheSameWindow) {
     folder.Write("help.md", "First version");
-    viewer.ShowContents(Path("help.md"));
+    ASSERT_NE(ShowGoodFile("help.md"), nullptr);
     QWidget* first = viewer.window();
-    ASSERT_NE(first, nullptr);
     // Hidden first, so that the visibility check below proves that a repeated request shows the
     // window again and does not just change its text.
     first->hide();
     folder.Write("help.md", "Second version");
-    viewer.ShowContents(Path("help.md"));
-    EXPECT_EQ(viewer.window(), first);
+    QTextBrowser* browser = ShowGoodFile("help.md");
+    ASSERT_NE(browser, nullptr);
+    // The test stops here if the window was replaced: the first one may be destroyed by then, and
+    // the next check would read it.
+    ASSERT_EQ(viewer.window(), first) << "a second window was built";
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->findChild<QTextBrowser*>()->toPlainText().trimmed(), "Second version");
+    EXPECT_EQ(browser->toPlainText().trimmed(), "Second version");
 }
 
 TEST_F(HelpViewerTest, AFileThatCannotBeShownIsReportedAndNoWindowOpens) {
@@ -148,9 +186,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     folder.Write("help.md",
                  "# Help\n\n![picture](" + pipe + ")\n\n[more](" + pipe + ")\n\n[Top](#help)\n");
-    viewer.ShowContents(Path("help.md"));
-    ASSERT_NE(viewer.window(), nullptr);
-    auto* browser = viewer.window()->findChild<QTextBrowser*>();
+    QTextBrowser* browser = ShowGoodFile("help.md");
+    ASSERT_NE(browser, nullptr);
     // Grabbing forces layout and painting, the point at which a text browser asks for its
     // pictures. Without it the picture might never be requested and the test would prove nothing.
     EXPECT_FALSE(viewer.window()->grab().isNull()) << "laid out and painted, picture and all";
@@ -159,7 +196,8 @@
     // Return follows the link that has the focus. If the browser went to the pipe, it would block
     // or replace the help text.
     QTest::keyClick(browser, Qt::Key_Return);
-    EXPECT_TRUE(browser->toPlainText().startsWith("Help")) << "the help text is still shown";
+    EXPECT_TRUE(browser->toPlainText().startsWith("Help"))
+        << "the help text is still shown, not this: " << browser->toPlainText().toStdString();
 }
 
 // Qt's Markdown reader needs seconds for some texts within the limit (a long paragraph of
@@ -169,10 +207,9 @@
     std::string text;
     while (text.size() + 3 <= platform::kLargestHelpFile) text += "*a*";
     folder.Write("help.md", text);
-    viewer.ShowContents(Path("help.md"));
-    ASSERT_NE(viewer.window(), nullptr);
+    QTextBrowser* browser = ShowGoodFile("help.md");
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(viewer.window()->isVisible());
-    auto* browser = viewer.window()->findChild<QTextBrowser*>();
     // The plain text shows the asterisks and the formatted text has none, so their absence tells
     // that the formatted text has arrived.
     const auto formatted = [browser] { return !browser->toPlainText().contains('*'); };
